The formatter tests check rejected and out-of-range input with few examples. One wrong token stands for the tokens that are not placeholders, one unknown string for bad JSON, and discounts too large for an integer are tried only on the positive side. The attributed forms have no check for a formatter without metadata, and excerpts are cut only through a two-byte character. Please cover near-miss tokens, JSON that is not a placeholder string, unusable negative discounts, missing metadata in both attributed forms, and very small or mid-character excerpt limits, so that a regression there fails a test.

The tests around invalid input mostly try one example per rule. `StringFormatter::placeholder` is asked about a single wrong token, `"%price"`, and the decoder about a single wrong string, `"%nope%"`. The unusable discounts are positive infinity, NaN and `1e30f`, and the loop calls only `validate`. The formatter without metadata is checked through `validate`, `string` and `allValues`, but not through the attributed forms. The behaviour is not known to be wrong in any of these places. The weakness is that a plausible mistake could slip past the checks.

The tokens show this well. With only `"%price"` tested, a lookup that ignored case or trimmed spaces would still pass. The header promises nothing for any text other than a raw value, so `"%PRICE%"`, `" %price%"`, `"price"` and `""` must all give `std::nullopt`. I put them in one loop, keep `"%price"` in the list, and stream the token into the message so that a failure names its input.

The JSON side has a similar gap. An unknown string reaches the placeholder lookup, whereas `7`, `null` and `["%price%"]` should fail earlier, when a string is requested, and the bare text `%price%` and the empty text should fail as JSON. The decoder documents `DecodingError` for all of these. I check only the exception type and not its kind, because the callers' contract for a placeholder is that anything else throws, and the kind belongs to the decoder's own tests.

For the discount, a conversion guard that compares only against an upper bound would pass today, since `1e30f` is the only finite value that is out of range. Adding `-1e30f` and negative infinity covers the other side. The comment above the loop already says that such a value is absent, so absence should also hold beyond `validate`. For `-1e30f`, the present lines make no check at all, while the new ones expect `"Save %discount%!"` to become `"Save !"`, `allValues()` to have no `discount` entry, and `mutableAttributedString("%discount%")` to be empty. I considered a small negative fraction such as `-0.4f` as well, but whether it prints with a sign is not stated here, so I leave it out.

Without metadata, `empty.string("%price%!")` is expected to give `"!"`, and the attributed forms should agree with it. They probably do their substitution and marking along their own paths, so the plain check does not vouch for them. I compare `marked(s)` for both forms with one run, `"!"`, that carries no placeholder. This pins the text and also the absence of a mark, which comparing `s.string()` alone would miss. I avoid a template with emphasis around the missing value, because the leftover asterisks would turn the case into a question about markdown parsing.

The excerpt checks cut through `"ü"`, which is two bytes, so moving the cut back by one byte is always enough. The text `"a€b"` with a limit of 3 is harder. The cut falls before the last byte of the three-byte `"€"`, and the code has to move back two bytes to reach a boundary. The expected result is `"a…"`, and a helper that moved back only once would leave a broken character in front of the ellipsis. Limits of 2 and 4 complete the picture: the first also gives `"a…"`, and the second keeps the whole `"€"` and drops only the `"b"`.

The smallest limits deserve a check too. When `"ü"` is cut at 1 byte, no whole character fits, so only the ellipsis remains, and `"abc"` with a limit of 0 ends the same way. An empty text with a limit of 0 is not cut, so it must stay empty and gain no ellipsis. `"abcü"` with a limit of 5 fits exactly and must come back unchanged, which guards against treating a multi-byte ending as too long.

I extend the existing tests instead of adding a separate one for bad input, because each new case sits beside the rule it belongs to and can use the same formatter or helper. The checks that are there now remain, and the expected values follow from the headers or from neighbouring checks. Nothing outside the tests has to change.

@@ -60,12 +60,20 @@
   for (const auto p : StringFormatter::allCases()) {
     EXPECT_EQ(StringFormatter::placeholder(StringFormatter::rawValue(p)), p);
   }
-  EXPECT_EQ(StringFormatter::placeholder("%price"), std::nullopt);
+  // Only the exact token counts: both signs, lower case, nothing around it.
+  for (const char* raw :
+       {"", "%", "%%", "price", "%price", "price%", "%PRICE%", " %price%", "%price% "}) {
+    EXPECT_EQ(StringFormatter::placeholder(raw), std::nullopt) << raw;
+  }
   EXPECT_EQ(StringFormatter::rawValue(VariablePlaceholder::localizedTrialPeriod), "%trial_period%");
   const JSONDecoder decoder;
   EXPECT_EQ(decoder.decode<VariablePlaceholder>("\"%discount%\""),
             VariablePlaceholder::discountPercentage);
-  EXPECT_THROW(decoder.decode<VariablePlaceholder>("\"%nope%\""), DecodingError);
+  // Unknown strings, other kinds of JSON value and text that is not JSON all fail the same way.
+  for (const char* json :
+       {"\"%nope%\"", "\"%price\"", "\"\"", "7", "null", "[\"%price%\"]", "%price%", ""}) {
+    EXPECT_THROW(decoder.decode<VariablePlaceholder>(json), DecodingError) << json;
+  }
 }
 
 TEST(StringFormatterTest, PlainTextValidationAndValues) {
@@ -94,6 +102,11 @@
   EXPECT_TRUE(empty.validate("No placeholder"));
   EXPECT_FALSE(empty.validate("%price%"));
   EXPECT_EQ(empty.string("%price%!"), "!");
+  // Both attributed forms remove it too, and leave no run marked.
+  for (const AttributedString& s :
+       {empty.attributedString("%price%!"), empty.mutableAttributedString("%price%!")}) {
+    EXPECT_EQ(marked(s), (std::vector<std::pair<std::string, std::string>>{{"!", ""}}));
+  }
   EXPECT_TRUE(empty.allValues().begin() == empty.allValues().end());
 
   const Value all(f.allValues());
@@ -110,8 +123,13 @@
     EXPECT_EQ(StringFormatter(meta(discount)).string("%discount%"), text);
   }
   // Not finite or beyond any integer: absent, never undefined.
-  for (const float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e30f}) {
-    EXPECT_FALSE(StringFormatter(meta(bad)).validate("%discount%"));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {kInfinity, -kInfinity, std::nanf(""), 1e30f, -1e30f}) {
+    const StringFormatter f(meta(bad));
+    EXPECT_FALSE(f.validate("%discount%")) << bad;
+    EXPECT_EQ(f.string("Save %discount%!"), "Save !") << bad;
+    EXPECT_FALSE(f.allValues().contains("discount")) << bad;
+    EXPECT_TRUE(f.mutableAttributedString("%discount%").isEmpty()) << bad;
   }
 }
 
@@ -233,6 +251,15 @@
   // "ü" is two bytes: a cut through it drops it whole.
   EXPECT_EQ(excerpt("abcü", 4), "abc\u2026");
   EXPECT_EQ(excerpt("abcüd", 5), "abcü\u2026");
+  EXPECT_EQ(excerpt("abcü", 5), "abcü");
+  // "€" is three bytes: a cut before its second or its third byte drops it whole.
+  EXPECT_EQ(excerpt("a€b", 2), "a\u2026");
+  EXPECT_EQ(excerpt("a€b", 3), "a\u2026");
+  EXPECT_EQ(excerpt("a€b", 4), "a€\u2026");
+  // When no character fits, only the ellipsis is left; an empty text is never cut.
+  EXPECT_EQ(excerpt("ü", 1), "\u2026");
+  EXPECT_EQ(excerpt("abc", 0), "\u2026");
+  EXPECT_EQ(excerpt("", 0), "");
   EXPECT_EQ(excerpt(std::string(1 << 20, '7'), 4), "7777\u2026");
 }
 
